The resource table has a column for each depth slot, but the tests build and clear a selected slot mostly through the 8-bit column. The 4-bit and 1-bit columns go unchecked, and so does the numeric mapping between columns and depth indexes. Please cover building and clearing through each of the four columns, and the mapping in both directions including out-of-range values, so that a swapped column cannot slip through.

The selection test works through column 1: its comment says that this column selects the 8-bit slot, so `buildResource` and `clearResource` touch that slot alone. In the key test, `keyForResourceColumn` is checked for columns 0, 3, 4 and -1, and `previewKeyPathForResourceColumn` for column 1. Those checks pin names, not depth indexes. The commands need an index, and `depthForResourceColumn` with its inverse `resourceColumnForDepth` supply one. The order runs backwards, because column 0 is the 32-bit slot with depth 3 and column 3 is the 1-bit slot with depth 0, so a reversed or swapped entry is an easy mistake.

Suppose columns 2 and 3 were exchanged in that numeric mapping. Column 1 would still reach the 8-bit slot, and `keyForResourceColumn(3)` could still return "depth1bit", so the checks around these two places would pass while a user clearing the 4-bit cell emptied the 1-bit one. With the new checks, column 2 must leave pixels in `kIMDepth4Bit` alone after a build, and `depthForResourceColumn(3)` must be 0 while `resourceColumnForDepth(0)` must be 3.

I want both levels. The mapping checks alone would not show that the commands use the mapping, and the command checks alone would not say which side is wrong when they fail. For the commands I use one group with all four slots valid and none of them a clone. A clone takes its pixels from another slot, so `hasPixels` on it would blur which slot was captured. Every 16 by 16 window lies inside the 64 by 64 layer, so a missing capture can only come from the command and not from a window that falls outside the layer. I write the expected depths out in column order instead of computing them with `depthForResourceColumn`, since otherwise the command test would agree with a wrong mapping.

Each pass of the loop starts with `clearResourceAll`, so pixels from the previous column cannot hide a build that did nothing. After `buildResource`, only the selected depth may hold pixels. Then `buildResourceAll` fills every slot and `clearResource` must empty the selected depth while the other three keep theirs. Checking all four depths after both steps catches a command that reaches too far as well as one that picks the wrong slot. The trace names the column and each expectation prints the depth, so a failure points at the exact pair.

For the mapping I check columns 0 to 3 in both directions, then -1 and 4, which sit just outside either range and which both functions answer with -1. `previewKeyPathForResourceColumn` gets the same out-of-range treatment, because it returns no path for such columns and the present line covers just a valid one. The commands themselves need no change: these checks describe behaviour that the declarations already promise.

@@ -121,6 +121,29 @@
     // A preview change refreshes the views once and does not redisplay the table.
     EXPECT_EQ(hooks.count("redisplayResourceTable"), 0);
     EXPECT_EQ(hooks.count("refreshResourceViews"), 1);
+}
+
+// The expected depths are written out in column order, so a wrong column mapping cannot agree with
+// itself. No slot is a clone, so each one's pixels are its own.
+TEST_F(ResourceCommandsTest, EachColumnBuildsAndClearsItsOwnDepthOnly) {
+    const std::int32_t depths[] = {kIMDepth32Bit, kIMDepth8Bit, kIMDepth4Bit, kIMDepth1Bit};
+    const auto group = addGroup(
+        16, 16, {{kIMDepth32Bit, 0, 0}, {kIMDepth8Bit, 16, 0}, {kIMDepth4Bit, 32, 0}, {kIMDepth1Bit, 48, 0}});
+    for (std::int32_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // Nothing built for the previous column may hide a build that does nothing.
+        clearResourceAll(context());
+        select(group, column);
+        buildResource(context());
+        for (std::int32_t depth : depths) {
+            EXPECT_EQ(group->contentForDepth(depth)->hasPixels(), depth == depths[column]) << "built, depth " << depth;
+        }
+        buildResourceAll(context());
+        clearResource(context());
+        for (std::int32_t depth : depths) {
+            EXPECT_EQ(group->contentForDepth(depth)->hasPixels(), depth != depths[column]) << "cleared, depth " << depth;
+        }
+    }
 }
 
 // Column 1 selects the 8-bit slot here, so `buildResource` and `clearResource` touch that slot
@@ -432,6 +455,16 @@
     EXPECT_EQ(keyForResourceColumn(4), std::nullopt);
     EXPECT_EQ(keyForResourceColumn(-1), std::nullopt);
     EXPECT_EQ(previewKeyPathForResourceColumn(1), "depth8bit.previewImage");
+    // Columns run from the 32-bit slot down, depth indexes from the 1-bit slot up.
+    for (std::int32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(depthForResourceColumn(column), 3 - column);
+        EXPECT_EQ(resourceColumnForDepth(3 - column), column);
+    }
+    for (std::int32_t outside : {-1, 4}) {
+        EXPECT_EQ(previewKeyPathForResourceColumn(outside), std::nullopt);
+        EXPECT_EQ(depthForResourceColumn(outside), -1);
+        EXPECT_EQ(resourceColumnForDepth(outside), -1);
+    }
     const auto keyPaths = observedContentKeyPaths();
     ASSERT_EQ(keyPaths.size(), 20u);
     EXPECT_EQ(keyPaths[3], "content.resourceName");
